The bounds of a rotated polygon are often larger than the polygon. They enclose the turned corners of its unrotated box, including corners where the polygon has no point. An area search therefore returns polygons whose points all lie well away from the searched rectangle. The bounds of a rotated polygon should enclose just its turned points. Polylines and other shapes should keep their present bounds.

Today objectBounds asks ownBox for the box before rotation. When object.rotation is not zero, it turns that box's four corners, held in xs and ys, and encloses them. This is right for a rectangle, because its corners belong to the shape. A polygon often has no point at some of those corners, so turning them stretches the bounds over empty space. The declaration of objectBounds speaks of a polygon's points, each turned about the anchor, and the present result is looser than that.

Take a polygon anchored at (0, 0) with points (0, 0), (10, 0) and (0, 10), rotated by 45 degrees. The box corner (10, 10) turns to about (0, 14.14), so the present bounds run from about -7.07 to 7.07 across and from 0 to 14.14 down. The polygon's own points turn to (0, 0), (7.07, 7.07) and (-7.07, 7.07), so the new bottom is about 7.07. A search over x from -1 to 1 and y from 10 to 12 touches the old bounds but not the new ones. At 90 degrees both methods give -10 to 0 across and 0 to 10 down, apart from floating-point rounding.

I give rotated polygons their own branch in objectBounds and leave the corner loop for everything else. The branch calls a helper, turnedPolygonBox, which applies the rotation to each point and takes the extremes. The helper computes the sine and cosine once before its loop, because a polygon can have many points and a search probably asks for the same object's bounds repeatedly. Tightening the result inside findObjects instead would leave objectBounds itself too wide, and the engine's query code calls that function directly as well.

Polylines stay on the corner path on purpose. A point within half a pixel of a polyline counts as lying on it, and a point search probably filters by bounds before it makes that test. Tight bounds on a line that turns out horizontal could then reject points that are accepted today. A polygon has no such margin: a point inside it also lies inside the box of its turned points. A polygon without points must avoid the new branch too, because the helper would leave its starting values of 1e300 and -1e300 in place. The points.empty() check sends it to the existing path.

Callers will notice that some area searches return fewer rotated polygons, while unrotated objects enter neither branch. Since the grid is probably filled from these same bounds, a tighter box should also list a polygon under fewer cells, with no change needed there. A test should pin the 45-degree triangle's bounds with a small tolerance and check that the search described above misses it. It should also check that a rotated polygon without points still reports its anchor, and that a rotated polyline with the same three points keeps its bottom at about 14.14.

@@ -64,6 +64,26 @@
   }
 }
 
+// The box around a polygon's points, each turned by the object's rotation
+// about its anchor. The polygon must have points.
+void turnedPolygonBox(const MapObject& object, double& left, double& top, double& right,
+                      double& bottom) {
+  // One sine and cosine serve all the points.
+  const double radians = object.rotation * kDegrees;
+  const double c = std::cos(radians), s = std::sin(radians);
+  left = top = 1e300;
+  right = bottom = -1e300;
+  for (const ObjectPoint& point : object.points) {
+    const double dx = point.x, dy = point.y;
+    const double x = object.x + dx * c - dy * s;
+    const double y = object.y + dx * s + dy * c;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+}
+
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double length = dx * dx + dy * dy;
@@ -77,7 +97,12 @@
 ObjectBounds objectBounds(const MapObject& object) {
   double left, top, right, bottom;
   ownBox(object, left, top, right, bottom);
-  if (object.rotation != 0.0f) {
+  if (object.rotation != 0.0f && object.shape == OS_POLYGON && !object.points.empty()) {
+    // The turned corners of its own box could lie far from any of its points.
+    // A polyline keeps the wider box: points up to half a pixel beside the
+    // line count as on it, and a tight box could leave them out.
+    turnedPolygonBox(object, left, top, right, bottom);
+  } else if (object.rotation != 0.0f) {
     const double xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
     for (int i = 0; i < 4; ++i) {
